The map writers take whatever calls they get. A layer with too few or too many gids, a layer id out of turn, more or fewer layers than the map announced, or a negative map size goes straight into the output. The result is a file that Tiled may refuse or show wrongly, and the export still looks successful.

For TMX and JSON alike, such a call should fail with an Error whose message says what does not fit, before that call writes any text. Output for calls that fit the map must stay exactly as it is, including a map without layers.

The rule for calling a writer is clear: Begin gets the map, Layer is called once per layer with ids from 1 and with the map's width x height gids, and End finishes the file. Nothing enforces that rule. MakeMapWriter returns a TmxWriter or a JsonWriter directly, so whatever the caller passes reaches the formatting code at once.

The JSON writer shows the weakness most openly. Its Layer picks the separator with `id == 1 ? "\n" : ",\n"`, and the comment above that line admits that the first call must pass id 1, or the array gets a leading comma. A leading comma is not valid JSON, so the price of a wrong id is a file that a parser rejects. A comment is the only protection.

The gids have the same problem. JsonWriter::Layer hands the span to WriteGids with map_.width and never compares its length with the map. Take a map of 2 x 2 tiles and a layer with the gids 1, 2 and 3. The data array then holds three numbers, although the map needs four cells. The JSON is well formed, so the mistake only appears when somebody opens the map.

The layer count matters as well, because JsonWriter::End writes nextlayerid as map_.layers + 1. If the map announces one layer and Layer is called with ids 1 and 2, nextlayerid is 2, an id that is already taken. If the map announces three layers and only two arrive, the file closes normally and one layer is silently missing. The second case is worse for the user, since nothing in the file except a nextlayerid of 4 hints at the loss.

The known caller passes layer + 1 as the id after calling Begin, which is the correct pattern, so I do not expect today's export to run into any of this. The checks are for the moment when a loop skips a layer or a buffer has the wrong length. At that moment an immediate error is far cheaper than a damaged map that is found later.

I could put the checks into both writers, but then each of the two classes would need the same counter and the same five tests, and they could drift apart. The rule belongs to the MapWriter interface and not to a format. So I want one class, CheckedWriter, that implements MapWriter, owns the real writer and forwards each call once it has passed. MakeMapWriter is the single place where writers are made, so wrapping there covers both formats, and the formatting code stays as it is apart from two comments.

Repairing bad input quietly is the other option, for example by filling missing cells with 0 or by choosing the comma from a flag instead of the id. I reject it because it would turn a caller's mistake into a plausible but wrong map. The program's convention is that everything that goes wrong travels as an Error with a readable message, so I throw Error itself. MapError is meant for a map that cannot become a level, which is the import direction, and the subclasses of RunTimeError describe failures of a conversion.

Each check has to run before the wrapped writer is called. Layer first tests whether all announced layers have already been given, then whether the id is the next one due, and then whether the gids fill the map. Only after that does it count the layer and forward the call. A refused call therefore adds no text of its own. Text from earlier calls may already be with the sink, so the caller still has to discard the unfinished file, as it probably must when the sink itself throws.

The size comparison needs some care. Multiplying width by height is the obvious test, but with both at 2^32 the product wraps to 0 in 64 bits, and an empty layer would then appear to fit. I divide instead: the number of gids must be a multiple of the width, and the quotient must equal the height. For the 2 x 2 map, 3 % 2 is 1, so three gids are refused. Six gids divide evenly, but 6 / 2 is 3 and not 2, so they are refused too.

Division raises the question of zero. A width of 0 gets its own branch, in which only an empty layer fits. A height of 0 needs no branch, because the quotient is 0 only when there are fewer gids than the width, and the remainder test then leaves only the empty layer. I keep accepting zero sizes, since I have no reason to change what they produce. A negative width or height is meaningless, and it would also turn into a huge number in the unsigned comparison, so Begin refuses it before anything is written.

The counter starts at zero, and so does the announced number of layers. A Layer call that comes before Begin is therefore refused as well, with the message that the layer is beyond the 0 layers of the map. End compares the number of layers given with the number announced. A map that announces no layers passes that test right after Begin, so it still gets its empty layers array.

With the first example, the new code throws "layer 'Ground' holds 3 gids and not the 2 x 2 of the map" if the layer is named Ground. If the first call on a map of two layers passes id 2 and the name Roof, today's JSON starts the array with a comma, while the new code throws "layer 'Roof' has id 2 where 1 is due". Names go through Quoted, so an odd name cannot break the message across lines, and Counted takes care of singular and plural.

Two comments in JsonWriter have to follow. The one in Layer should say that CheckedWriter guarantees the first id instead of warning about the leading comma, and the one in End should say that an empty array now means a map of no layers. The opening comment of the file should mention the new class too. For callers, the visible difference is that the functions can now throw Error on their own account, besides whatever the sink throws, but only for calls that break the rule.

Tests should run each refusal through MakeMapWriter for both formats: one gid too few, a whole row too many, a first id of 2, a repeated id, a layer beyond the announced count, End with a layer missing, and a negative size. Each should also confirm that the refused call adds nothing, which is easiest to see by calling Flush on the TextOut before and after it. Two positive cases matter as well: a correct map of two layers must give the same text as before, and so must a map with no layers.

@@ -4,12 +4,16 @@
  * from 1, then End, which flushes. The TMX writer puts its header, property and single tileset out
  * in Begin. The JSON writer keeps its keys in alphabetical order, so it copies the ExportedMap in
  * Begin and writes the properties and tileset after the layers, in End. WriteGids formats each
- * layer's gids in a 64 KiB stack buffer before passing them to out.
+ * layer's gids in a 64 KiB stack buffer before passing them to out. Neither writer checks its
+ * calls: CheckedWriter stands before both and throws Error for a call that does not fit the map
+ * given to Begin.
  */
 #include "tiled/map_writer.h"
 
 #include <charconv>
-
+#include <utility>
+
+#include "base/errors.h"
 #include "base/quoted.h"
 #include "formats/tile_grid.h"
 
@@ -145,8 +149,8 @@
 
     void Layer(std::size_t id, std::string_view name,
                std::span<const std::uint32_t> gids) override {
-        // Only id 1 opens the array without a comma, so the first Layer call must pass id 1, or
-        // the array gets a leading comma.
+        // Only id 1 opens the array without a comma. CheckedWriter lets no other id come first,
+        // so the array never gets a leading comma.
         out_ << (id == 1 ? "\n" : ",\n") << "  {\n   \"data\":[";
         // rowBreaks is false, so the whole layer is one line of comma-separated gids.
         WriteGids(out_, gids, map_.width, false);
@@ -159,7 +163,8 @@
     }
 
     void End() override {
-        // The layers array closes here even when no Layer was called, giving an empty array.
+        // The layers array closes here. It is empty only for a map of no layers: CheckedWriter
+        // refuses an End that comes before the last layer.
         out_ << "],\n \"nextlayerid\":" << static_cast<std::int64_t>(map_.layers + 1)
              << ",\n \"nextobjectid\":1,\n \"orientation\":\"orthogonal\",\n \"properties\":[\n"
                 "  {\n   \"name\":\"quorbel.records\",\n   \"type\":\"int\",\n   \"value\":"
@@ -185,6 +190,74 @@
     ExportedMap map_;
 };
 
+// Stands before a writer and holds its calls against the map that Begin gets. Gids that do not
+// fill the map, an id out of turn or a missing layer would give a file that Tiled refuses or
+// shows wrongly. Each check comes before the call writes any text.
+class CheckedWriter : public MapWriter {
+  public:
+    explicit CheckedWriter(std::unique_ptr<MapWriter> writer) : writer_(std::move(writer)) {}
+
+    void Begin(const ExportedMap& map) override {
+        if (map.width < 0 || map.height < 0) {
+            throw Error("a map cannot measure " + SizeText(map.width, map.height) + " tiles");
+        }
+        width_ = map.width;
+        height_ = map.height;
+        layers_ = map.layers;
+        given_ = 0;
+        writer_->Begin(map);
+    }
+
+    void Layer(std::size_t id, std::string_view name,
+               std::span<const std::uint32_t> gids) override {
+        // Before Begin the map has 0 layers, so a Layer call that comes too early ends here too.
+        if (given_ == layers_) {
+            throw Error("layer " + Quoted(name) + " is beyond the " +
+                        Counted(layers_, "layer", "layers") + " of the map");
+        }
+        if (id != given_ + 1) {
+            throw Error("layer " + Quoted(name) + " has id " + std::to_string(id) + " where " +
+                        std::to_string(given_ + 1) + " is due");
+        }
+        if (!FillsMap(gids.size())) {
+            throw Error("layer " + Quoted(name) + " holds " +
+                        Counted(gids.size(), "gid", "gids") + " and not the " +
+                        SizeText(width_, height_) + " of the map");
+        }
+        ++given_;
+        writer_->Layer(id, name, gids);
+    }
+
+    void End() override {
+        if (given_ != layers_) {
+            throw Error("the map got " + std::to_string(given_) + " of its " +
+                        Counted(layers_, "layer", "layers"));
+        }
+        writer_->End();
+    }
+
+  private:
+    static std::string SizeText(std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // True when count gids are exactly width x height. Divides, because the product of two large
+    // sizes could wrap around to a count that seems to fit.
+    bool FillsMap(std::uint64_t count) const {
+        if (width_ == 0) {
+            return count == 0;
+        }
+        const auto width = static_cast<std::uint64_t>(width_);
+        return count % width == 0 && count / width == static_cast<std::uint64_t>(height_);
+    }
+
+    std::unique_ptr<MapWriter> writer_;
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
+    std::size_t layers_ = 0;  // as Begin announced them
+    std::size_t given_ = 0;   // Layer calls passed on since Begin
+};
+
 }  // namespace
 
 TextOut& TextOut::operator<<(std::int64_t number) {
@@ -203,11 +276,14 @@
 }
 
 std::unique_ptr<MapWriter> MakeMapWriter(MapFormat format, TextOut& out) {
+    std::unique_ptr<MapWriter> writer;
     if (format == MapFormat::Tmx) {
-        return std::make_unique<TmxWriter>(out);
-    }
-    // Any format other than Tmx gets the JSON writer.
-    return std::make_unique<JsonWriter>(out);
+        writer = std::make_unique<TmxWriter>(out);
+    } else {
+        // Any format other than Tmx gets the JSON writer.
+        writer = std::make_unique<JsonWriter>(out);
+    }
+    return std::make_unique<CheckedWriter>(std::move(writer));
 }
 
 }  // namespace quorbel::tiled
